The tests that edit staves and the preview rectangle with the pointer hard-code window pixels that match page pixels only at 100 percent zoom. Cancelling a stave drag, option-clicking to split and join systems, and dragging the preview rectangle are therefore not tried at any other zoom. The preview zones are checked at 100 percent only, and the check of stave handle points stops there too. Please let these tests give positions as page points and run them at 50 and 200 percent as well, adding 200 percent to the handle points. What is checked at 100 percent today must stay.

The window shows a page at a chosen zoom, so a press has to be converted from window pixels to page pixels before it can hit anything. Several tests avoid that conversion. The Escape test presses at `Click(700, kScannedBarStrip + 340, 1024)`, which adds the bar strip but applies no zoom factor. It only means "the middle of stave 0" while one window pixel equals one page pixel.

The lambda in `PreviewDrags` says so itself: its comment calls the conversion valid only at zoom 100 without scrolling. A mistake in how a press or a drag is scaled would cancel out at 100 percent, where multiplying and dividing by the zoom give the same value. These tests could not notice it.

A concrete input shows the problem. Stave 0 in the Escape test runs from column 200 to 1200, with its top at 300. If `scannedZoom` were simply set to 50, the press at window column 700 and row 340 below the strip would mean roughly page column 1398 and row 680. That is to the right of both staves, so nothing would be selected. The tests need page points before they can run at a second zoom.

The conversion already exists in the file. `StaveDrawing` has `X` and `Y`, which scale a page coordinate by `scannedZoom`, round it, and add the one-pixel margin or the bar strip. Only the drawing tests can use them there. I move both functions up into `ScannedWindowTest`, next to `Click` and `PointerAt`. `StaveDrawing` derives from that fixture, so its tests keep calling the same names with the same formula.

On top of them I add two thin helpers, `ClickPage` and `PointerAtPage`. The first one produces the same click record as `Click`, and the second sets the same pointer as `PointerAt`; only the units of the arguments differ. With them the page point (700, 340) becomes window point (351, 196) at 50 percent, (701, 366) at 100 percent and (1401, 706) at 200 percent, using the 26-pixel strip.

The program has its own functions for this direction, `pageToWindowX` and `pageToWindowY`, and I considered calling them. I prefer the test's own arithmetic, because an error in the program's scaling could then appear on both sides and hide itself. The cost is that `X` and `Y` ignore scrolling. I accept that and say so in the comments, since the handle-point test already covers scrolled views through `stavePoint`.

I choose 50 and 200 percent because the page coordinates used here scale to whole window pixels at both. At 25 percent row 250 becomes 62.5, and the test would then depend on rounding instead of on the behaviour it is about. One zoom below and one above 100 percent are enough to expose a multiplication that should be a division.

The Escape test becomes a loop over 50, 100 and 200 percent on the same page image. Each pass places the staves again, clears `selStave` and calls `resetScannedUndoBuffer`. Without the cleared selection, the check that the click selects stave 0 would prove nothing after the first pass. Without the reset, a snapshot from an earlier pass could influence the check that undo is unavailable during a drag. The pointer still moves 60 page pixels in each direction, and the comparison of the whole stave record stays.

At 100 percent there is one small shift: `ClickPage(700, 340, 1024)` presses window column 701 where the old call pressed 700. The old number left out the margin. The point remains well inside a stave that reaches from 200 to 1200, and the pointer target shifts by the same pixel, so the distance dragged is unchanged.

The option-click test gets the same loop. `SetStave` puts both staves back into system 0 and `selStave` returns to 0 at the start of each pass, so each zoom performs the full split and the full join. The two expected system numbers and the expected selection are the ones the test has now.

For the handle points, two views are enough: 200 percent unscrolled, and 200 percent scrolled by 300 and 500. That test asks `stavePoint` for its positions, so it needs no conversion. The larger zoom matters because the drawing test probes the handles at fixed pixel offsets, so at 200 percent they cover fewer page pixels than at the zooms tried so far.

`PreviewZones` needs more care, because its last two cases probe the tolerance, which is 4 preview pixels at zoom 100. I do not want to assume what the tolerance is elsewhere, so those cases stay at 100 percent. The first ten points lie exactly on an edge or corner, far inside, or 50 pixels outside in both directions. They should keep their zones at 50 and 200 percent, and the new loop checks just those ten.

In `PreviewDrags` the lambda switches to page points, and after the existing checks a loop repeats three kinds of drag at 50 and 200 percent. Drawing from (300, 250) to (200, 150) should give the rectangle with left 200, top 150, right 300 and bottom 250. Pulling the bottom-right corner from (500, 400) to (450, 350) should move only that corner. Pulling the right edge to column 900 should stop at 599. I leave the growth to 50 x 50 at 100 percent, because whether that minimum is independent of the zoom still has to be checked.

One window pixel covers two page pixels at 50 percent, so a drop there identifies a page position only to that precision. I allow a slack of `100 / zoom`, which is 2 at 50 percent and 0 at 200 percent, where the result must be exact. A scaling mistake would miss by far more than 2 pixels. The stop at column 599 comes from the page's width and not from the pointer, so it is compared exactly at both zooms.

@@ -182,6 +182,14 @@
   }
   // The pointer at window pixel (x, y).
   static void PointerAt(int x, int y) { scannedtest::PointerAt(x, y); }
+  // Window column and row of a page point at the current zoom, unscrolled, after a margin of one
+  // pixel on the left and the bar strip at the top. At zoom 25, X(150) is 1 + 38, since 37.5
+  // rounds up.
+  static int X(double x) { return 1 + int(std::lround(x * scannedZoom / 100.0)); }
+  static int Y(double y) { return kScannedBarStrip + int(std::lround(y * scannedZoom / 100.0)); }
+  // A click and the pointer at page point (x, y), at any zoom but without scrolling.
+  static void ClickPage(int x, int y, int code) { Click(X(x), Y(y), code); }
+  static void PointerAtPage(int x, int y) { PointerAt(X(x), Y(y)); }
   // Compares whole records byte by byte, so a change in a field the test never names is noticed
   // too.
   static bool SameStaves(const StaveData& a, const StaveData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -360,10 +368,6 @@
     Rect all = drawingtest::MakeRect(0, 0, page.Width(), page.Height());
     RedrawScanned(1, 0, port, &all);
   }
-  // Window column of a page column at the current zoom, unscrolled, after a margin of one pixel.
-  // At zoom 25, X(150) is 1 + 38, since 37.5 rounds up.
-  static int X(double x) { return 1 + int(std::lround(x * scannedZoom / 100.0)); }
-  static int Y(double y) { return kScannedBarStrip + int(std::lround(y * scannedZoom / 100.0)); }
   // Whether a pixel within one of (x, y) vertically has the colour.
   static bool Near(const Port& page, int x, int y, uint32_t colour) {
     // One pixel of vertical slack absorbs rounding of scaled line positions. Only y is checked
@@ -467,22 +471,30 @@
   // lines under it.
   for (int l = 0; l < 5; ++l) image.box(200, 300 + l * 20, 1200, 303 + l * 20, 1);
   ShowPage(1400, 1000, &image);
-  SetStave(0, 200, 300, 1200);
-  SetStave(1, 200, 600, 1200);
-  const StaveData before = openScan.staves[0];
-  Click(700, kScannedBarStrip + 340, 1024);  // select stave 0
-  EXPECT_EQ(0, selStave);
-  Click(700, kScannedBarStrip + 340, 64);  // drag its body
-  EXPECT_EQ(kDragBody, draggingstave);
-  EXPECT_FALSE(canScannedUndo()) << "no undo during a drag";
-  // Moves the pointer 60 pixels right and down from the press. The position is only read when
-  // Stavedragupdate runs, so it has to be set first.
-  PointerAt(760, kScannedBarStrip + 400);
-  Stavedragupdate();
-  EXPECT_NE(before.top, openScan.staves[0].top);
-  scannedKey(27);
-  EXPECT_EQ(-1, draggingstave);
-  EXPECT_TRUE(SameStaves(before, openScan.staves[0]));
+  for (int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    scannedZoom = zoom;
+    SetStave(0, 200, 300, 1200);
+    SetStave(1, 200, 600, 1200);
+    // Every zoom starts with nothing selected and an empty undo ring, so no pass leans on what the
+    // one before it left behind.
+    selStave = -1;
+    resetScannedUndoBuffer();
+    const StaveData before = openScan.staves[0];
+    ClickPage(700, 340, 1024);  // select stave 0
+    EXPECT_EQ(0, selStave);
+    ClickPage(700, 340, 64);  // drag its body
+    EXPECT_EQ(kDragBody, draggingstave);
+    EXPECT_FALSE(canScannedUndo()) << "no undo during a drag";
+    // Moves the pointer 60 page pixels right and down from the press. The position is only read
+    // when Stavedragupdate runs, so it has to be set first.
+    PointerAtPage(760, 400);
+    Stavedragupdate();
+    EXPECT_NE(before.top, openScan.staves[0].top);
+    scannedKey(27);
+    EXPECT_EQ(-1, draggingstave);
+    EXPECT_TRUE(SameStaves(before, openScan.staves[0]));
+  }
 }
 
 TEST_F(ScannedWindowTest, DraggingTheLeftHandleLeavesTheRightEnd) {
@@ -515,7 +527,8 @@
   SetStave(1, 200, 600, 1200);
   const struct {
     int zoom, hScroll, vScroll;
-  } views[] = {{25, 0, 0}, {50, 0, 0}, {50, 40, 60}, {100, 0, 0}, {100, 120, 200}};
+  } views[] = {{25, 0, 0},  {50, 0, 0},     {50, 40, 60}, {100, 0, 0},
+               {100, 120, 200}, {200, 0, 0}, {200, 300, 500}};
   for (const auto& v : views) {
     scannedZoom = v.zoom;
     scannedtest::ScrollTo(v.hScroll, v.vScroll);
@@ -547,17 +560,21 @@
 
 TEST_F(ScannedWindowTest, OptionClickingTheNextStaveSplitsAndJoinsTheSystem) {
   ShowPage(1400, 1000);
-  SetStave(0, 200, 300, 1200, 20, 5, 0);
-  SetStave(1, 200, 600, 1200, 20, 5, 0);
-  selStave = 0;
-  // Code 256 acts on the clicked stave and the selected one together. Stave 1 leaves system 0 for
-  // system 1 and becomes the selection, so the second click works in the other direction, from
-  // stave 1 to stave 0.
-  Click(700, kScannedBarStrip + 640, 256);
-  EXPECT_EQ(1, openScan.staves[1].system) << "split";
-  EXPECT_EQ(1, selStave);
-  Click(700, kScannedBarStrip + 340, 256);
-  EXPECT_EQ(0, openScan.staves[1].system) << "joined again";
+  for (int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    scannedZoom = zoom;
+    SetStave(0, 200, 300, 1200, 20, 5, 0);
+    SetStave(1, 200, 600, 1200, 20, 5, 0);
+    selStave = 0;
+    // Code 256 acts on the clicked stave and the selected one together. Stave 1 leaves system 0
+    // for system 1 and becomes the selection, so the second click works in the other direction,
+    // from stave 1 to stave 0.
+    ClickPage(700, 640, 256);
+    EXPECT_EQ(1, openScan.staves[1].system) << "split";
+    EXPECT_EQ(1, selStave);
+    ClickPage(700, 340, 256);
+    EXPECT_EQ(0, openScan.staves[1].system) << "joined again";
+  }
 }
 
 TEST_F(ScannedWindowTest, DeleteAndTheNumberOfLines) {
@@ -665,6 +682,16 @@
                {300, 400, 6}, {100, 400, 7}, {100, 250, 8}, {300, 250, 9}, {50, 50, 0},
                {96, 100, 0},  {97, 100, 1}};
   for (const Case& c : cases) EXPECT_EQ(c.zone, previewZone(c.x, c.y)) << c.x << "," << c.y;
+  // The first ten points lie exactly on an edge, far inside or far outside, so they keep their
+  // zones at other zooms. The last two probe the tolerance of zoom 100 and are left out here.
+  for (int zoom : {50, 200}) {
+    SCOPED_TRACE(zoom);
+    scannedZoom = zoom;
+    for (int i = 0; i < 10; ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(c.zone, previewZone(c.x, c.y)) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(ScannedWindowTest, PreviewDrags) {
@@ -672,11 +699,10 @@
   PreviewMode = true;
   scannedZoom = 100;
   auto drag = [&](int fromX, int fromY, int toX, int toY) {
-    // Adds the one-pixel margin and the bar strip to turn page coordinates into window ones, which
-    // is valid only at zoom 100 without scrolling.
-    Click(1 + fromX, kScannedBarStrip + fromY, 64);
+    // Both ends are page points, converted at the zoom in force when the drag is made.
+    ClickPage(fromX, fromY, 64);
     ASSERT_TRUE(draggingpreview);
-    PointerAt(1 + toX, kScannedBarStrip + toY);
+    PointerAtPage(toX, toY);
     Previewdragupdate();
     Previewdragend();
     EXPECT_FALSE(draggingpreview);
@@ -692,6 +718,29 @@
   drag(500, 250, 900, 250);  // the right edge beyond the image stops at its edge
   // The last column of a 600-pixel page is 599.
   EXPECT_EQ(599, Preview.right);
+  for (int zoom : {50, 200}) {
+    SCOPED_TRACE(zoom);
+    scannedZoom = zoom;
+    // At 50 percent a window pixel covers two page pixels, so a drop is only that precise. At 200
+    // percent the slack is 0 and the rectangle must be exact.
+    const int slack = 100 / zoom;
+    auto expectPreview = [&](const Rect& want, const char* what) {
+      EXPECT_NEAR(want.top, Preview.top, slack) << what;
+      EXPECT_NEAR(want.left, Preview.left, slack) << what;
+      EXPECT_NEAR(want.bottom, Preview.bottom, slack) << what;
+      EXPECT_NEAR(want.right, Preview.right, slack) << what;
+    };
+    Preview = Rect{100, 100, 400, 500};
+    drag(300, 250, 200, 150);
+    expectPreview(Rect{150, 200, 250, 300}, "a new rectangle from inside");
+    Preview = Rect{100, 100, 400, 500};
+    drag(500, 400, 450, 350);
+    expectPreview(Rect{100, 100, 350, 450}, "the bottom-right corner");
+    Preview = Rect{100, 100, 400, 500};
+    drag(500, 250, 900, 250);
+    // The stop comes from the page's width and not from the pointer, so it is exact at both zooms.
+    EXPECT_EQ(599, Preview.right);
+  }
 }
 
 // ---- turning the page --------------------------------------------------------------------------
